The import benchmarks can report a time for work that never happened. If the bank PDF exists but the reader refuses it, or if no question comes out of it, the importer is still timed and looks very fast. The pdftotext benchmark likewise times a child that ended with an error or was killed. A comparison built on such numbers is worthless, and nothing warns the person who runs it. In these cases the benchmark concerned should stop with an error that says what went wrong, in Italian like the existing ones, instead of giving a time.

The purpose of these benchmarks is a comparison: the import against `pdftotext -layout` on the same file. The comparison holds only if both sides do the whole job. The present code checks that the PDF exists, and that `posix_spawnp` returns 0, but it looks at no outcome after those two points. Whatever happens next is timed as if it were a complete run.

On the import side, `BM_Importa` calls `ModPdf::LeggiPdf` and drops its return value. That function returns an `eEsito`, and on failure it appends nothing to `pagine` and puts the reason in `sMotivo`. The local `motivo` is therefore filled and never read. `ModImporta::Importa` then runs on an empty vector, which is almost no work, and the iteration counts as good. `BM_SoloParser` has the same flaw in a worse position: it reads once before the loop, so after a refused file every iteration measures the parser on zero pages.

Take `ZEL7_BENCH_PDF` set to `note.txt`, a plain text file that exists. The existence check passes, `LeggiPdf` returns a value other than `eEsito::Ok`, and `pagine` stays empty. Today `BM_Importa` finishes normally with a tiny time, and the `pagine` counter is 0. That zero and the one in `quesiti` are the only hints that something is wrong, and `BM_SoloParser` does not give even those. With the change, both stop with an error that begins `note.txt non letto: ` and continues with the reader's own reason.

A file can also be read correctly and still give no bank. The header of the parser says that `sBanco` is empty when no question came out, for instance because no right answer could be told. The parser has then done some work, but it has not written a bank text, which is part of what the benchmark claims to time. I treat an empty `sBanco` as a failure in both import benchmarks, with the message `nessun quesito importato da ` followed by the path. I test `sBanco` and not `domande` because the bank text is the end product, and the header documents its emptiness as the sign of failure.

On the other side, `BM_Pdftotext` passes `stato` to `waitpid` and never examines it. A successful `posix_spawnp` only means that a child was created. If pdftotext cannot open the PDF, it exits with code 1 after very little CPU time, and `SetIterationTime` records that as the cost of a conversion. With the same `note.txt`, the present lines record such a time on each iteration, while the new ones stop at the first with `pdftotext finito con codice 1`. Some C libraries also report a missing program only through exit code 127 of the child, and the same test covers that.

Two other endings need care. A child killed by a signal has no meaningful exit code, so I test `WIFSIGNALED` first and report the signal number: a child killed by signal 9 gives `pdftotext interrotto dal segnale 9`. After that test only a normal exit is left, because `waitpid` is called with options 0 and does not report stopped children, so `WEXITSTATUS` is safe to read. The wait itself can fail too. If a signal handler interrupts it, `waitpid` returns -1 with `errno` equal to `EINTR` while the child is still running, and the children's CPU time does not yet include that child. I repeat the call in that case, and any other failure becomes an error.

The remedy follows what the code already does when it cannot measure: call `SkipWithError` and return. Returning matters, because inside the `for (auto _ : state)` loop the library does not leave the body by itself after `SkipWithError`. An assertion or an `exit` would be simpler, but it would also end the benchmarks that can still run. For example, a machine without a working pdftotext should still be able to time the import. Printing a warning and keeping the time would leave the false number in the report, which is exactly the problem.

The reading and the check on the bank are needed in two benchmarks, so I put each in a small function in the anonymous namespace that sets the error and returns false. The caller only has to return. The wait is used once, but it has three ways to fail, and a function that returns the reason as a string, empty on success, keeps the timed loop readable.

I also have to be sure that the checks do not distort the measurements. In `BM_Importa` the extra work is one enum comparison and one `empty()` call per iteration, and in `BM_SoloParser` only the `empty()` call is inside the loop. Both are negligible beside parsing a large bank. In `BM_Pdftotext` the recorded time is the difference between two `CpuFigli` readings, which count only children, so work done in the parent does not enter it. For a good PDF the same calls are timed in the same order, and the counters are assigned as before.

The comment at the top says what is measured, so it should also say that an incomplete run is an error. Someone who sees a message in place of a time then knows that this is intended. The only new header is `<cerrno>`, for `errno` and `EINTR`, since `<sys/wait.h>` already provides the status macros.

A check of this should pin down four cases. A sound bank gives times from all three benchmarks, with `quesiti` and `pagine` above zero. An existing file that is not a PDF gives three errors and no time. A readable PDF without questions gives errors from the two import benchmarks, while pdftotext, which only extracts text, should still be timed. Finally, a stand-in `pdftotext` earlier in the path that exits with 3 should give `pdftotext finito con codice 3` and leave the import benchmarks untouched.

@@ -2,6 +2,9 @@
 // import (reading the words with poppler, choosing fonts, parsing, the bank
 // text) and pdftotext's CPU time as a child process. The file is a
 // generated table-layout bank (see README.md); ZEL7_BENCH_PDF names it.
+// Only whole runs are timed: when the reader refuses the file, no question
+// comes out of it or pdftotext ends badly, the benchmark stops with an
+// error that says why.
 #include "importa/importa.h"
 #include "importa/pdf/lettorepdf.h"
 
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the words of `pdf` into `pagine`. False when the reader refuses the
+// file: the benchmark is then stopped, with the reader's reason as its error.
+bool LeggiPagine(benchmark::State& state, const std::string& pdf,
+                 std::vector<ModImporta::cPagina>& pagine) {
+    std::string motivo;
+    if (ModPdf::LeggiPdf(pdf, "banca.pdf", pagine, motivo) == ModPdf::eEsito::Ok)
+        return true;
+    state.SkipWithError((pdf + " non letto: " + motivo).c_str());
+    return false;
+}
+
+// Whether the import wrote a bank. False when no question came out: the
+// benchmark is then stopped, since the time would not be that of an import.
+bool BancoUscito(benchmark::State& state, const std::string& pdf,
+                 const ModImporta::cRisultato& r) {
+    if (!r.sBanco.empty())
+        return true;
+    state.SkipWithError(("nessun quesito importato da " + pdf).c_str());
+    return false;
+}
+
+// Waits for the pdftotext started as `pid`. Empty when it ended with exit
+// code 0, otherwise what went wrong.
+std::string AttendiPdftotext(pid_t pid) {
+    int stato = 0;
+    pid_t finito = 0;
+    do {
+        finito = waitpid(pid, &stato, 0);
+    } while (finito < 0 && errno == EINTR);
+    if (finito < 0)
+        return "attesa di pdftotext non riuscita";
+    if (WIFSIGNALED(stato))
+        return "pdftotext interrotto dal segnale " + std::to_string(WTERMSIG(stato));
+    if (WEXITSTATUS(stato) != 0)
+        return "pdftotext finito con codice " + std::to_string(WEXITSTATUS(stato));
+    return {};
+}
+
 void BM_Importa(benchmark::State& state) {
     const std::string pdf = Pdf();
     if (!std::filesystem::exists(pdf)) {
@@ -41,10 +83,12 @@
     std::size_t nDomande = 0, nPagine = 0;
     for (auto _ : state) {
         std::vector<ModImporta::cPagina> pagine;
-        std::string motivo;
-        ModPdf::LeggiPdf(pdf, "banca.pdf", pagine, motivo);
+        if (!LeggiPagine(state, pdf, pagine))
+            return;
         const auto r = ModImporta::Importa(pagine, {});
         benchmark::DoNotOptimize(r.sBanco.data());
+        if (!BancoUscito(state, pdf, r))
+            return;
         nDomande = r.domande.size();
         nPagine = pagine.size();
     }
@@ -61,11 +105,13 @@
         return;
     }
     std::vector<ModImporta::cPagina> pagine;
-    std::string motivo;
-    ModPdf::LeggiPdf(pdf, "banca.pdf", pagine, motivo);
+    if (!LeggiPagine(state, pdf, pagine))
+        return;
     for (auto _ : state) {
         const auto r = ModImporta::Importa(pagine, {});
         benchmark::DoNotOptimize(r.sBanco.data());
+        if (!BancoUscito(state, pdf, r))
+            return;
     }
 }
 BENCHMARK(BM_SoloParser)->Unit(benchmark::kMillisecond);
@@ -90,8 +136,11 @@
             state.SkipWithError("pdftotext non si avvia");
             return;
         }
-        int stato = 0;
-        waitpid(pid, &stato, 0);
+        const std::string motivo = AttendiPdftotext(pid);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
         state.SetIterationTime(CpuFigli() - prima);
     }
 }
